The calibration dialog tests miss several things an operator relies on. After Cancel only the horizontal offset is compared, so a change to the other three values would go unnoticed. No test covers a printer calibrated next to another one, a return to the neutral values, or a settings file that cannot be written. Please cover these cases. Also check that typing alone stores nothing, and that what was typed survives both a failed page print and a failed save, because losing measured values means measuring the page again. The existing checks must stay at least as strict.

The tests for this dialog cover the ordinary path: open on stored values, type, press OK, reopen, type and press Cancel. They also cover the message for a printer that does not exist. What they leave out is mostly what the header of CalibrationDialog promises when things do not go smoothly. Its accept() is documented to show an error and keep the dialog open with what was typed when the file cannot be written, and the header comment of this test file mentions no such case.

The check after Cancel is also weaker than it looks. It reads loadCalibration for "Bureau" and compares only dx with 2.25. The values saved by the preceding OK are 2.25, -0.5, 99.5 and 98.5. Suppose Cancel somehow wrote 2.25, 0, 100 and 100 instead: the present check still passes, because dx is right. Comparing the whole PrinterCalibration makes that same input fail, and it still includes the dx comparison, so nothing is loosened. PrinterCalibration has a defaulted operator==, so no field-by-field code is needed.

The same part of the test never looks at what the dialog does on Cancel apart from storage. I add that dx reads 7 just before the click and that the dialog is no longer visible after it. The first point matters because a field that ignored the keystrokes would make "nothing was stored" true for the wrong reason. I prefer visibility to result() here, since a dialog that has never been closed already has a result of 0, which is the value of QDialog::Rejected.

On the OK path, the stored calibration is compared only after the click. I want two facts pinned just before it: values() already returns the typed 2.25 and 98.5 together with the untouched -0.5 and 99.5, and the stored dx is still 1.5. Together they separate typing from storing. A dialog that saved on every keystroke would pass the present lines of the OK path, failing only the later check after Cancel, and fail the new ones. I also check printer() right after construction, because it is the key under which everything is stored.

Several tests now need to press OK or Cancel, and the present code finds the button box by its object name in two places, with a null check in only one of them. One small helper, clickButton, takes the dialog and the standard button, asserts that both the box and the button exist, and clicks. The ASSERT_NE on the button box moves there instead of disappearing. A fatal assertion in a helper returns only from that helper, but the test is already marked as failed, and the checks that follow do not dereference the box.

I could call accept() directly, since it is public, and skip the button lookup. That would no longer show that the OK button is connected to it, and the existing tests deliberately use mouse clicks. Keeping the click also makes the failed save realistic, because the error then has to be handled inside the handler that the button triggers.

For separate printers, the test stores values for "Bureau" and opens the dialog on "Atelier", which has nothing stored. According to loadCalibration's contract that means no correction, so values().isIdentity() must hold on opening. Typing 2,25 into dy and pressing OK must then give Atelier 0, 2.25, 100 and 100, while Bureau keeps 1.5, -0.5, 99.5 and 98.5. A store that ignored the printer name would fail on the first check, and one that overwrote the other entry would fail on the last.

The return to neutral values deserves its own test because saveCalibration treats it specially: identity values remove the printer's entry instead of writing it. A mistake there could leave the old correction in force after the operator has cleared it. Starting from 1.5, -0.5, 99.5 and 98.5, typing 0, 0, 100 and 100 and pressing OK must leave loadCalibration returning an identity. I check the loaded values and not the text of the ini file, because the way printer names are written in that file is a detail this dialog test should not depend on.

The failed save needs a file that truly cannot be written. Removing write permission is the obvious approach, but it has no effect when the tests run as root, as is common in containers. Creating a folder at the path returned by calibrationFile() works whatever the rights are, since a regular file cannot be written at a path that is a directory. It also needs no assumption about the path beyond what calibrationFile() returns, and it stays inside the temporary folder that DialogSettings owns.

I put this blocking, and its reversal, in DialogSettings because that class already controls where the configuration lives. Both functions return a bool that the test asserts on, so a failure to prepare the situation is reported as such and not as a wrong dialog behaviour. The block is applied after the dialog has been opened and 2,25 has been typed, so that the test concerns the save alone and not the reading of an unreadable file.

With the file blocked, pressing OK must record exactly one message in Dialogs, leave the dialog visible and keep dx at 2.25. I require the message to be non-empty but do not fix its wording, since the header only says that an error is shown. Earlier messages are cleared first, as the missing-printer test already does, so the count can only come from this click. Recording relies on the test mode of Dialogs, which the missing-printer test already depends on and which is probably switched on where the test program starts.

Staying open is only useful if the operator can try again. The test therefore removes the obstacle and presses OK a second time without typing anything. The result must be Accepted and the stored calibration must be 2.25, 0, 100 and 100. This shows that the typed value survived as something that can be saved, and not only as text in a box.

The missing-printer test gets a similar extension. It now types 2,25 into dx before printing, then checks that the field still holds 2.25 and that nothing is stored for "Introuvable". The present test shows that the dialog stays visible, but a dialog that reloaded its stored values after the error would pass it and lose the measurement. The message checks are unchanged.

All expected numbers that are compared exactly after a load, such as 2.25, -0.5 and 98.5, have an exact binary representation, so plain equality is safe. That is why the new tests use 98.5 for sy and not the 100.2 of the first test. The typed text uses the decimal comma, as the existing test does. The only new include is QDir, and the comment at the top of the file has to mention the added cases, since it describes the tests it introduces.

@@ -3,7 +3,10 @@
  * The first test checks that a dialog built for a printer name shows the stored values, that
  * typing and OK store them, and that Cancel stores nothing. The second test checks that printing
  * the calibration page for a printer that does not exist reports it through Dialogs and leaves the
- * dialog open. Each test creates a DialogSettings first, so calibrations are saved and loaded only
+ * dialog open with what was typed. The remaining tests check that each printer keeps its own
+ * values, that the neutral values go back to no correction, and that a settings file that cannot be
+ * written is reported without losing what was typed.
+ * Each test creates a DialogSettings first, so calibrations are saved and loaded only
  * after the environment points at the temporary folder.
  */
 #include "labels/ui/calibrationdialog.h"
@@ -11,6 +14,7 @@
 #include "base/ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,11 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // A folder in the place of the settings file keeps it from being written, whatever rights the
+    // tests run with. Both return whether they succeeded, for the test to assert on.
+    bool blockCalibrationFile() const { return QDir().mkpath(calibrationFile()); }
+    bool unblockCalibrationFile() const { return QDir().rmdir(calibrationFile()); }
+
 private:
     // Declared first, so it is built before the constructor body reads its path and destroyed
     // after the environment is restored.
@@ -65,11 +74,22 @@
     QTest::keyClicks(box, text);
 }
 
+// Clicks OK or Cancel as the operator does, so the button's connection is tested as well.
+void clickButton(const CalibrationDialog& d, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("calibrationButtons"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(CalibrationDialog, OpensOnTheStoredValuesAndStoresWhatIsTypedWhenSaved)
 {
     DialogSettings settings;
     saveCalibration(QStringLiteral("Bureau"), PrinterCalibration{1.5, -0.5, 99.5, 100.2});
     CalibrationDialog dialog(QStringLiteral("Bureau"));
+    EXPECT_EQ(dialog.printer(), QStringLiteral("Bureau"));
     dialog.show();
 
     // each field opens on its stored value and is named by its caption, its label's buddy
@@ -97,9 +117,10 @@
     typeInto(field(dialog, "calibrationDxEdit"), QStringLiteral("2,25"));
     // The comma is read as the decimal separator, as the stored 98.5 below requires.
     typeInto(field(dialog, "calibrationSyEdit"), QStringLiteral("98,5"));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("calibrationButtons"));
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // Typing changes the dialog's values but stores nothing before OK.
+    EXPECT_EQ(dialog.values(), (PrinterCalibration{2.25, -0.5, 99.5, 98.5}));
+    EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")).dx, 1.5);
+    clickButton(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only dx and sy were typed, so dy and sx keep their stored -0.5 and 99.5.
     EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")), (PrinterCalibration{2.25, -0.5, 99.5, 98.5}));
@@ -108,11 +129,11 @@
     CalibrationDialog again(QStringLiteral("Bureau"));
     again.show();
     typeInto(field(again, "calibrationDxEdit"), QStringLiteral("7"));
-    QTest::mouseClick(
-        again.findChild<QDialogButtonBox*>(QStringLiteral("calibrationButtons"))->button(QDialogButtonBox::Cancel),
-        Qt::LeftButton);
-    // dx still holds the 2.25 saved above, not the 7 typed before Cancel.
-    EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")).dx, 2.25);
+    EXPECT_EQ(again.values().dx, 7.0);
+    clickButton(again, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(again.isVisible());
+    // All four values are those saved above; dx is 2.25, not the 7 typed before Cancel.
+    EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")), (PrinterCalibration{2.25, -0.5, 99.5, 98.5}));
 }
 
 TEST(CalibrationDialog, APrinterThatDoesNotExistIsSaidSoWhenItsPageIsPrinted)
@@ -125,12 +146,68 @@
     auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printCalibrationPageButton"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text(), QStringLiteral("Imprimer la page de calibration"));
+    typeInto(field(dialog, "calibrationDxEdit"), QStringLiteral("2,25"));
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_EQ(Dialogs::shownMessages().size(), 1);
     EXPECT_TRUE(Dialogs::shownMessages().first().contains(QStringLiteral("L'imprimante « Introuvable » n'existe pas.")))
         << Dialogs::shownMessages().first().toStdString();
     // The error message leaves the dialog open, so the user can correct the printer or the values.
     EXPECT_TRUE(dialog.isVisible());
+    // What was typed is still there, and printing has stored none of it.
+    EXPECT_EQ(dialog.values().dx, 2.25);
+    EXPECT_TRUE(loadCalibration(QStringLiteral("Introuvable")).isIdentity());
+}
+
+TEST(CalibrationDialog, KeepsTheValuesOfEachPrinterApart)
+{
+    DialogSettings settings;
+    const PrinterCalibration bureau{1.5, -0.5, 99.5, 98.5};
+    saveCalibration(QStringLiteral("Bureau"), bureau);
+
+    // nothing is stored for this printer, so it opens on no correction
+    CalibrationDialog dialog(QStringLiteral("Atelier"));
+    dialog.show();
+    EXPECT_TRUE(dialog.values().isIdentity());
+    typeInto(field(dialog, "calibrationDyEdit"), QStringLiteral("2,25"));
+    clickButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(loadCalibration(QStringLiteral("Atelier")), (PrinterCalibration{0.0, 2.25, 100.0, 100.0}));
+    EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")), bureau);
+}
+
+TEST(CalibrationDialog, TheNeutralValuesGoBackToNoCorrection)
+{
+    DialogSettings settings;
+    saveCalibration(QStringLiteral("Bureau"), PrinterCalibration{1.5, -0.5, 99.5, 98.5});
+    CalibrationDialog dialog(QStringLiteral("Bureau"));
+    dialog.show();
+    typeInto(field(dialog, "calibrationDxEdit"), QStringLiteral("0"));
+    typeInto(field(dialog, "calibrationDyEdit"), QStringLiteral("0"));
+    typeInto(field(dialog, "calibrationSxEdit"), QStringLiteral("100"));
+    typeInto(field(dialog, "calibrationSyEdit"), QStringLiteral("100"));
+    clickButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(loadCalibration(QStringLiteral("Bureau")).isIdentity());
+}
+
+TEST(CalibrationDialog, StaysOpenWithWhatWasTypedWhenTheFileCannotBeWritten)
+{
+    DialogSettings settings;
+    Dialogs::clearShownMessages();
+    CalibrationDialog dialog(QStringLiteral("Bureau"));
+    dialog.show();
+    typeInto(field(dialog, "calibrationDxEdit"), QStringLiteral("2,25"));
+    ASSERT_TRUE(settings.blockCalibrationFile());
+    clickButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(Dialogs::shownMessages().size(), 1);
+    EXPECT_FALSE(Dialogs::shownMessages().first().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.values().dx, 2.25);
+
+    // once the file can be written, OK stores what was kept, with nothing typed again
+    ASSERT_TRUE(settings.unblockCalibrationFile());
+    clickButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")), (PrinterCalibration{2.25, 0.0, 100.0, 100.0}));
 }
 
 } // namespace
